Bypass routes can stay in the system's table with no record in the session state, so removing the recorded routes never deletes them. This happens when the VPN node's route is installed while a different one is still recorded, because the old record is simply overwritten. It also happens when a removal takes a record out while restoreBypassRoutes() is adding that route again, and the route is then counted as restored as well. In both cases the unrecorded route should leave the table, and such a withdrawn route should not count as restored. A route that another bypass record still holds must stay.

The records in NativeVpnState are what the removal functions work from, so a bypass route without a record is one that an ordinary teardown cannot delete. Two places can produce such a route. Both use the same order, addRoute() first and the record afterwards, and that order is right in itself: a failed attempt leaves the state as it was. What is missing is the handling of a record that turns out to be replaced or gone by the time the lock is taken.

In installVpsBypassRoute() the last step assigns row to m_state.vpsBypassRoute without looking at what was there. Suppose the record holds a route to node A through interface 2 and the function is called for node B. Today both host routes are then in the table, but the state knows only B's, and A's traffic keeps bypassing the tunnel. With the new code the record becomes B's, A's row comes out of the swap and is passed to deleteRoute(), and the function still returns true.

In restoreBypassRoutes() the gap is a race. The lock is rightly not held during addRoute(), and the state is documented as shared with a teardown from any thread. Say the node's route through interface 2 is lost and the uplink is now interface 3. If removeVpsBypassRoute() runs while the interface 3 row is being added, it empties the record and deletes the old row. The restore then finds no record equal to lost, changes nothing in the state, and still returns 1 with the interface 3 row left in the table. Under the new code it sees that no record holds the row, deletes it and returns 0.

I considered holding the lock across addRoute(), which would close the race directly. The rule for this lock forbids that, though: it covers just the records, and no network call is made under it. Checking the record before addRoute() would only narrow the window. Checking afterwards and undoing the addition keeps the rule and needs nothing from the callers.

The check has to ask whether row is recorded, not whether lost was found. An address recorded twice can appear twice among the missing rows, and std::replace updates both entries on the first pass. On the second pass lost is no longer there, so a test for lost would delete a route that has just been restored properly. Looking for row finds the updated entries, and the address still counts twice, as it does today.

The same question settles the install case. The replaced row may equal the new one when the same node is installed again over the same uplink, and it may also equal an update mirror's record if a mirror shares the node's address. In both situations the row is still needed, so I delete it only when neither vpsBypassRoute nor updateBypassRoutes holds it. One small helper can answer this for both functions, with the caller holding the lock. The result of deleteRoute() stays unchecked, which matches how this class treats deletions of recorded routes.

A narrow window remains between releasing the lock and deleteRoute(), in which another thread could record the same row. That row would then be recorded but absent from the table, which is the state bypassRouteMissing() detects, so a later restore can repair it. I prefer that to an unrecorded route, which only the leftover clean-up would find.

Tests can pin this down without real threads. A fake NetworkConfig can call removeVpsBypassRoute() from inside its addRoute(), which is safe because the lock is free at that point; the restore should return 0 and the table should hold no bypass row. Further cases are installing a second node over the first, installing the same node twice with its route kept, replacing a node whose row a mirror also holds, and restoring an address recorded twice with a result of 2.

@@ -3,7 +3,9 @@
  * Installing finds the uplink, builds the host route, adds it and only then records it; removing
  * takes the record out first and deletes afterwards. The state's lock covers just the records, and
  * no network or resolver call is made while it is held. Restoring compares records with the table,
- * whereas the leftover clean-up ignores the records.
+ * whereas the leftover clean-up ignores the records. Installing the node's route and restoring also
+ * delete a bypass route whose record was replaced or taken out meanwhile, since no later removal
+ * would know of it.
  */
 #include "vpn_routes.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace marvu {
+namespace {
+// Whether a bypass record, the node's or an update mirror's, equals the row. The caller holds the
+// state's lock.
+bool isBypassRecorded(const NativeVpnState &state, const RouteRow &row)
+{
+    const std::vector<RouteRow> &updates = state.updateBypassRoutes;
+    return state.vpsBypassRoute == row || std::find(updates.begin(), updates.end(), row) != updates.end();
+}
+}  // namespace
+
 VpnRoutes::VpnRoutes(NetworkConfig &network, HostResolver &resolver, NativeVpnState &state)
     : m_network(network), m_resolver(resolver), m_state(state)
 {
@@ -36,8 +48,16 @@
     // Recorded only once installed, so a failed attempt leaves the state as it was.
     if (!m_network.addRoute(row).installed())
         return false;
-    std::lock_guard lock(m_state.lock);
-    m_state.vpsBypassRoute = row;
+    std::optional<RouteRow> replaced = row;
+    {
+        std::lock_guard lock(m_state.lock);
+        replaced.swap(m_state.vpsBypassRoute);
+        // The old row stays when it equals the new one or an update mirror's record.
+        if (replaced && isBypassRecorded(m_state, *replaced))
+            replaced.reset();
+    }
+    if (replaced)
+        m_network.deleteRoute(*replaced);
     return true;
 }
 
@@ -154,13 +174,25 @@
         const RouteRow row = hostBypassRoute(*uplink, lost.destination, kBypassMetric);
         if (!m_network.addRoute(row).installed())
             continue;
-        ++restored;
-        std::lock_guard lock(m_state.lock);
-        if (m_state.vpsBypassRoute == lost)
-            m_state.vpsBypassRoute = row;
-        // Replaces every equal record, so an address recorded twice has both entries updated at
-        // once.
-        std::replace(m_state.updateBypassRoutes.begin(), m_state.updateBypassRoutes.end(), lost, row);
+        bool recorded = false;
+        {
+            std::lock_guard lock(m_state.lock);
+            if (m_state.vpsBypassRoute == lost)
+                m_state.vpsBypassRoute = row;
+            // Replaces every equal record, so an address recorded twice has both entries updated at
+            // once.
+            std::replace(m_state.updateBypassRoutes.begin(), m_state.updateBypassRoutes.end(), lost, row);
+            // Asks for the new row, not the lost one: the second pass for an address recorded twice
+            // finds both entries already updated.
+            recorded = isBypassRecorded(m_state, row);
+        }
+        if (recorded) {
+            ++restored;
+            continue;
+        }
+        // The record was taken out while the route was being added, so the route is not wanted any
+        // more.
+        m_network.deleteRoute(row);
     }
     return restored;
 }
